The period log shows the lesson's planned approach, activities, summary, evaluation and homework on cards, but a teacher who taught the lesson as planned has to retype those texts into the inputs. Let the teacher copy a planned text from its card into the matching input with one click. Text already typed there must stay, and clicking again must not repeat the planned text.

In the present code, planCards() pairs a title with an optional text, and rebuild() turns each text that is set and not empty into an info card with the Document icon. Nothing connects such a card to the form. If plannedHomework is "Exercise 4", the card shows it, but the teacher has to type "Exercise 4" again to record it as the assignment. Six of the planned fields have a natural counterpart among the inputs, so I want planCards() to name that counterpart and rebuild() to offer the copy on the card itself.

A pair has no room for the input's key, so I use a small struct with a third member that defaults to null. The rows for learning outcomes, techniques and materials can then stay as they are and get no button. Both the planned approach and the planned teacher activities go to teacherActivities, because that input's label covers the approach as well as the teacher's steps. I considered a single button that fills the whole form from the plan, but lessons rarely go entirely to plan, and a button on each card lets the teacher take only what was really done. Filling the inputs automatically would be worse, since it would record things as taught that nobody has confirmed.

The copy must not destroy typing. With an empty assignment input, a click gives "Exercise 4". With "Page 12" already typed, it gives "Page 12", a line break and "Exercise 4". A second click finds the planned text already there and changes nothing. I compare whole lines by putting a line break around both texts, because a plain contains() would find "Quiz" inside "Quizzes marked" and wrongly refuse the copy. The comparison is otherwise exact, so a planned text that the teacher has reworded is added again, which seems right. A planned text with Windows line endings is probably normalised by the text area, so a repeated click might not recognise it; I accept that.

The button belongs to the card, so it goes away with the card when the cards are redrawn, and its connection goes with it. The click handler writes to the input and does not redraw the cards, so it does not delete the button that is being clicked. The planned text is captured by value because the lesson in rebuild() is a local copy. The button also cannot be reached during loading, since the stack then shows page 0 instead of the form. Putting the button inside the card needs a cast to toolkit::Card, because buildInfoCard() returns a plain QWidget pointer.

A test should load a lesson with planned homework, click the button on its card and check form().assignment for an empty input, for one with typed text and after a second click. It should also check that a card for learning outcomes has no button, and that the planned approach lands in teacherActivities. The titles and bodies passed to buildInfoCard() do not change, so checks on those texts should still hold.

@@ -59,8 +59,16 @@
     {u"observerNotes", u"නිරීක්ෂකයාගේ සටහන්", u"විදුහල්පති, අධීක්ෂක ආදීන් සඳහා සටහන්...", 2},
 };
 
+// inputKey is the key in kInputs of the input that records what came of the planned text; null
+// where the form has no such input.
+struct PlanCard {
+    QString title;
+    std::optional<QString> text;
+    const char16_t *inputKey = nullptr;
+};
+
 // The lesson's plan fields, in the order of their cards.
-QList<QPair<QString, std::optional<QString>>> planCards(const Lesson &l)
+QList<PlanCard> planCards(const Lesson &l)
 {
     return {
         {u"ඉගෙනුම් ඵල (ප්රජානන)"_s, l.learningOutcomesCognitive},
@@ -68,12 +76,12 @@
         {u"ඉගෙනුම් ඵල (මනෝචාලක)"_s, l.learningOutcomesPsychomotor},
         {u"උගැන්වීම් ශිප්ලක්රම"_s, l.teachingTechniques},
         {u"ඉගෙනුම් ඉගැන්වීම් ආධාරය"_s, l.teachingMaterials},
-        {u"සැලසුම් කළ ප්රවේශය"_s, l.plannedApproach},
-        {u"සැලසුම් කළ සිසු ක්රියාකාරකම්"_s, l.plannedStudentActivities},
-        {u"සැලසුම් කළ ගුරු ක්රියාකාරකම්"_s, l.plannedTeacherActivities},
-        {u"සැලසුම් කළ සාරාංශය"_s, l.plannedSummary},
-        {u"සැලසුම් කළ ඇගයීම"_s, l.plannedEvaluation},
-        {u"සැලසුම් කළ පසුවැඩ"_s, l.plannedHomework},
+        {u"සැලසුම් කළ ප්රවේශය"_s, l.plannedApproach, u"teacherActivities"},
+        {u"සැලසුම් කළ සිසු ක්රියාකාරකම්"_s, l.plannedStudentActivities, u"studentActivities"},
+        {u"සැලසුම් කළ ගුරු ක්රියාකාරකම්"_s, l.plannedTeacherActivities, u"teacherActivities"},
+        {u"සැලසුම් කළ සාරාංශය"_s, l.plannedSummary, u"summary"},
+        {u"සැලසුම් කළ ඇගයීම"_s, l.plannedEvaluation, u"notes"},
+        {u"සැලසුම් කළ පසුවැඩ"_s, l.plannedHomework, u"assignment"},
     };
 }
 
@@ -323,9 +331,27 @@
     if (lesson) {
         // Both tests are needed: the first guards reading the optional, the second drops texts
         // that are set but empty.
-        for (const auto &[title, text] : planCards(*lesson))
-            if (text && !text->isEmpty())
-                cards_->addWidget(buildInfoCard(title, *text, (toolkit::Icon::Document)));
+        for (const auto &[title, text, inputKey] : planCards(*lesson)) {
+            if (!text || text->isEmpty())
+                continue;
+            QWidget *card = buildInfoCard(title, *text, (toolkit::Icon::Document));
+            cards_->addWidget(card);
+            if (!inputKey)
+                continue;
+            QPushButton *copy = toolkit::makeButton(u"සටහනට පිටපත් කරන්න"_s, toolkit::ButtonVariant::Text);
+            copy->setObjectName(u"copyPlan"_s);
+            // buildInfoCard() always makes a toolkit::Card.
+            static_cast<toolkit::Card *>(card)->content()->addWidget(copy, 0, Qt::AlignRight);
+            toolkit::TextArea *field = inputs_.value(QString::fromUtf16(inputKey));
+            // Typed text stays and the planned text follows it, unless it already stands there on
+            // lines of its own. The line breaks keep "Quiz" from being found in "Quizzes".
+            connect(copy, &QPushButton::clicked, this, [field, planned = *text] {
+                const QString typed = field->text();
+                const QString lines = u"\n"_s + typed + u"\n"_s;
+                if (!lines.contains(u"\n"_s + planned + u"\n"_s))
+                    field->setText(typed.isEmpty() ? planned : typed + u"\n"_s + planned);
+            });
+        }
     }
     stack_->setCurrentIndex(s.loading() ? 0 : 1);
 }
